The renderer tests only ever build a tree of picture rows, so the sound half of a render pass goes unchecked. We want cases with sound mixers beside the picture mixer. They should show that the first mixer of each kind is the one driven, that a kind nobody wants is not rendered, and that muting or silencing one kind leaves the other alone. They should also check that the streams of a pass are told the same stamp, frame, size and sound, and that the sample total of a frame range equals the sum over its frames. Otherwise a regression there would pass unnoticed.

The `Renderer` fixture builds one mixer, V, and hangs picture clips and a filter below it. Every stream it creates is a `TLogStream` that writes to the single string `aLog`. The row classes it uses, `TTestMixerRow` and `TTestSourceRow`, answer true from `HasVideo`, so as far as the renderer is concerned the root has no sound source at all.

That matters because `TZVRenderer` treats the two kinds separately. Its constructor takes one flag for the picture and one for the sound, and it looks for a top node per kind, namely the first source of the root that has video or the first that has not. With picture rows alone, the second search finds nothing. The neighbouring check that `GetSound()` is null after frame 1 therefore holds whatever the sound path does.

The first need is a row that counts as sound. I take a small template, `TSoundRow`, over an existing test row class, which overrides only `HasVideo`. Writing a second mixer class and a second clip class by hand would repeat the same single override twice. Changing the shared container rows would affect other tests for no benefit here. The template works for both the mixer S and its clip n, so the sound branch of the tree is consistently sound.

The next question is where the sound rows go. Putting them into the base tree would give every existing `Renderer` case a sound mixer that answers 0, and one of those cases calls `GetSound()`. `TLogStream` derives from a picture stream, so asking for its sound buffer after a successful pass is something no test should do. I therefore leave the base tree as it is and let a derived fixture, `RendererSound`, add rows through a virtual `AddRows`, which does nothing in `Renderer`.

`SetUp` calls `AddRows` after k is inserted and before the rows are collected. The added rows thus go through the same loop as the others: they get the same sequence from 0 to 100, a logging stream, and an entry in `aRows`. The alternative is to build them in the derived `SetUp` after the base one has finished. That would mean repeating the loop or splitting it out, and the rows would also be attached to a root that already has a sequence.

I do not want to assert whether the picture or the sound is driven first within a pass, because nothing in the interface promises that order. With one shared log, every expected text would fix it by accident. The loop therefore picks the log by kind, `aLog` for rows with video and `aSoundLog` for the rest, and `Render` clears both before the pass. For a tree of picture rows the choice always falls on `aLog`, so the existing expectations read the same text as before.

Take frame 0 with both kinds wanted as an example. Under the present fixture the picture log is "a() a+ b() b+ k() k+ F(b* k*) F+ V(a* F*) V+ " and there is no sound row to say anything. With `RendererSound` the picture log is the same text, while `aSoundLog` holds "n() n+ S(n*) S+ ". The star stands for a source that counts as changed, which is right in a first pass because n had no output before it.

The derived tree also holds W, a second picture mixer, and T, a second sound mixer, both after the first of their kind. Neither name occurs in any expected text, so driving the wrong mixer, or every mixer, shows up as a failure. The case runs all four combinations of the two flags with a fresh renderer each time, so no history carries over from one combination to the next.

Muting needs a sequence of frames, because its effect reaches into the following pass. V is kept out of rendering at frame 1 and S at frame 2. At frame 1 the picture log is empty, and the sound log is "n() n+ S(n) S+ ", without a star, since n had output in the pass before. At frame 2 the picture sources are all starred again, because none of them was rendered at frame 1. At frame 3 they lose the star, while n has it back after its own silent pass.

A mixer that is active but answers something other than 0 is a different case from a muted one. With `aCode` set to 4 on S, its clip is still rendered and S is still asked, but it gets no `Update`, so the sound log ends at "S(n*) ". `GetSound()` must then be null while `GetPicture()` still gives V. Along with a sound that is not wanted and a muted S, these are the situations in which the new cases call `GetSound()`, and none of them reaches a buffer.

The fixture sets the format to 4 by 2, yet `TLogStream` records nothing of what its context says about the pass. I let it keep the stamp, the frame for both kinds, the size, the sample count and the stereo flag in a nested `TPass`. Writing these into the log text would change every non-empty expected log in the existing cases, so a separate member is the better place. `SetRenderContext` fills it before returning `aCode`, so a stream that answers 4 keeps it too.

The case that reads it renders frames 0, 7 and 3, deliberately out of order, because the stamp has to grow with every pass and not with the frame number. It compares the seven streams that are driven against V's stamp, and against the renderer's own `GetSampleCount()` and `GetChannelCount()`. I do not write a sample rate or channel count into the expectation, because the fixture sets neither, and a literal would test the defaults of `TMediaFormat` instead.

`SampleTotal` is the last part of the sound side. It is documented as the count of the frames from the first to the last together, each counted as `SampleCount` does, so the natural check is to add those counts up. At 48000 samples and 29970 thousandths of frames a second, frames 0 to 4 hold 1601, 1602, 1601, 1602 and 1602 samples. That makes 8008, which is also the whole part of 5 times 48000000 over 29970. Simply multiplying the first count by five would give 8005, so the case tells an exact total from a rounded one.

I include a range of a single frame, one that starts above 0 and one that crosses from negative to positive frames, since an off-by-one at either end or truncation toward zero would show there. Reversed ranges stay out, because the interface does not say what they mean. The production code is untouched by all this. The cases rest on what the renderer's interface states, and the one assumption still to be checked is that a default `TMediaFormat` does not by itself switch the sound off, which the separate `pSound` flag makes unlikely.

@@ -36,14 +36,36 @@
                     << (pContext->IsSourceShown(i) ? "" : "*");
         }
         aLog << aName << "(" << sources << ") ";
+        aPass = {pContext->GetStamp(),  pContext->GetFrame(1),      pContext->GetFrame(0),
+                 pContext->GetWidth(),  pContext->GetHeight(),      pContext->GetSampleCount(),
+                 pContext->IsStereo() != 0};
         return aCode;
     }
     void Update(const IZVRenderContext*) override { aLog << aName << "+ "; }
+
+    // What the row's context says of the pass.
+    struct TPass {
+        uint32_t aStamp = 0;
+        long aVideoFrame = -1;
+        long aAudioFrame = -1;
+        int aWidth = 0;
+        int aHeight = 0;
+        int aSampleCount = -1;
+        bool aStereo = false;
+    };
 
     const wxString aName;
     wxString& aLog;
     int32_t aCode = 0;
     int aReads = 1000;
+    TPass aPass; // the last one
+};
+
+// A row of the class TBase that gives sound, not pictures.
+template <typename TBase>
+class TSoundRow : public TBase {
+public:
+    bool HasVideo() const override { return false; }
 };
 
 class Renderer : public ::testing::Test {
@@ -58,12 +80,14 @@
         TZVSourceRow* b = mixer->aSourceChildList.back();
         b->InsertFilter(MakeFilter(L"Opacity", L"F"), nullptr);
         b->aFilterChildList.front()->InsertSource(MakeRow<TTestSourceRow>(L"k"), nullptr);
+        AddRows();
         TRowCollector rows;
         aRoot->ApplyOperation(rows);
         for (TZVStreamRow* row : rows.aRows) {
             row->aSequenceList.clear();
             row->aSequenceList.Add(0, 100, row->aSequenceList.begin());
-            TLogStream* stream = new TLogStream(row->aName.empty() ? L"root" : row->aName, aLog);
+            TLogStream* stream = new TLogStream(row->aName.empty() ? L"root" : row->aName,
+                                                row->HasVideo() ? aLog : aSoundLog);
             stream->AddRef();
             if (row->aRenderStream)
                 row->aRenderStream->Release();
@@ -74,12 +98,16 @@
         aFormat.SetHeight(2);
     }
 
+    // Adds a derived fixture's rows to the tree, before the rows get their streams.
+    virtual void AddRows() {}
+
     TLogStream& Stream(const wchar_t* pRow) {
         return *static_cast<TLogStream*>(aRows.at(pRow)->aRenderStream);
     }
-    // The log of rendering frame pFrame.
+    // The log of the picture rows in rendering frame pFrame; aSoundLog holds the sound rows'.
     wxString Render(TZVRenderer& pRenderer, long pFrame) {
         aLog.clear();
+        aSoundLog.clear();
         pRenderer.RenderFrame(pFrame);
         return aLog;
     }
@@ -88,6 +116,19 @@
     std::map<wxString, TZVStreamRow*> aRows;
     TMediaFormat aFormat;
     wxString aLog;
+    wxString aSoundLog;
+};
+
+// The root holds, after V: S (sound mixer: n), W (a second mixer), T (a second sound mixer).
+class RendererSound : public Renderer {
+protected:
+    void AddRows() override {
+        TZVMixerRow* sound = MakeRow<TSoundRow<TTestMixerRow>>(L"S");
+        aRoot->InsertSource(sound, nullptr);
+        sound->InsertSource(MakeRow<TSoundRow<TTestSourceRow>>(L"n"), nullptr);
+        aRoot->InsertSource(MakeRow<TTestMixerRow>(L"W"), nullptr);
+        aRoot->InsertSource(MakeRow<TSoundRow<TTestMixerRow>>(L"T"), nullptr);
+    }
 };
 
 } // namespace
@@ -142,6 +183,78 @@
     renderer.RenderFrame(1);
     EXPECT_EQ(renderer.GetPicture(), nullptr);
     EXPECT_EQ(renderer.GetSound(), nullptr);
+}
+
+TEST_F(RendererSound, TheFirstMixerOfEachKindIsRenderedWhenItsKindIsWanted) {
+    const std::string picture = "a() a+ b() b+ k() k+ F(b* k*) F+ V(a* F*) V+ ";
+    const std::string sound = "n() n+ S(n*) S+ ";
+    for (bool wantPicture : {true, false}) {
+        for (bool wantSound : {true, false}) {
+            TZVRenderer renderer(aRoot.get(), aFormat, wantPicture, wantSound);
+            EXPECT_EQ(Render(renderer, 0).utf8_string(), wantPicture ? picture : "");
+            EXPECT_EQ(aSoundLog.utf8_string(), wantSound ? sound : "");
+            EXPECT_EQ(renderer.GetPicture(), wantPicture ? &Stream(L"V") : nullptr);
+            if (!wantSound)
+                EXPECT_EQ(renderer.GetSound(), nullptr);
+        }
+    }
+}
+
+TEST_F(RendererSound, AMixerKeptOutOfRenderingLeavesTheOtherKindAlone) {
+    TZVRenderer renderer(aRoot.get(), aFormat);
+    const struct {
+        bool aPicture, aSound;
+        const char* aLog;
+        const char* aSoundLog;
+    } frames[] = {
+        {true, true, "a() a+ b() b+ k() k+ F(b* k*) F+ V(a* F*) V+ ", "n() n+ S(n*) S+ "},
+        {false, true, "", "n() n+ S(n) S+ "},
+        {true, false, "a() a+ b() b+ k() k+ F(b* k*) F+ V(a* F*) V+ ", ""},
+        {true, true, "a() a+ b() b+ k() k+ F(b k) F+ V(a F) V+ ", "n() n+ S(n*) S+ "},
+    };
+    long number = 0;
+    for (const auto& frame : frames) {
+        aRows[L"V"]->aIsRendered = frame.aPicture;
+        aRows[L"S"]->aIsRendered = frame.aSound;
+        EXPECT_EQ(Render(renderer, number).utf8_string(), frame.aLog) << number;
+        EXPECT_EQ(aSoundLog.utf8_string(), frame.aSoundLog) << number;
+        EXPECT_EQ(renderer.GetPicture() != nullptr, frame.aPicture) << number;
+        if (!frame.aSound)
+            EXPECT_EQ(renderer.GetSound(), nullptr) << number;
+        ++number;
+    }
+}
+
+TEST_F(RendererSound, ASilentSoundMixerGivesNoSoundButThePictureStays) {
+    TZVRenderer renderer(aRoot.get(), aFormat);
+    Stream(L"S").aCode = 4;
+    Render(renderer, 0);
+    EXPECT_EQ(aSoundLog.utf8_string(), "n() n+ S(n*) ");
+    EXPECT_EQ(renderer.GetSound(), nullptr);
+    EXPECT_EQ(renderer.GetPicture(), &Stream(L"V"));
+}
+
+// The stamp grows with every pass, whatever the order of the frames.
+TEST_F(RendererSound, TheStreamsOfAPassAreToldTheSameStampFrameSizeAndSound) {
+    TZVRenderer renderer(aRoot.get(), aFormat);
+    uint32_t last = 0;
+    for (long frame : {0L, 7L, 3L}) {
+        renderer.RenderFrame(frame);
+        const uint32_t stamp = Stream(L"V").aPass.aStamp;
+        EXPECT_GT(stamp, last) << frame;
+        last = stamp;
+        for (const wchar_t* name : {L"a", L"b", L"k", L"F", L"V", L"n", L"S"}) {
+            const TLogStream::TPass& pass = Stream(name).aPass;
+            const std::string where = wxString(name).utf8_string() + " " + std::to_string(frame);
+            EXPECT_EQ(pass.aStamp, stamp) << where;
+            EXPECT_EQ(pass.aVideoFrame, frame) << where;
+            EXPECT_EQ(pass.aAudioFrame, frame) << where;
+            EXPECT_EQ(pass.aWidth, 4) << where;
+            EXPECT_EQ(pass.aHeight, 2) << where;
+            EXPECT_EQ(pass.aSampleCount, renderer.GetSampleCount()) << where;
+            EXPECT_EQ(pass.aStereo ? 2 : 1, renderer.GetChannelCount()) << where;
+        }
+    }
 }
 
 TEST_F(Renderer, SnapshotsOfEveryParameterAreKeptInTheSlotsOfTheRenderKeys) {
@@ -286,6 +399,22 @@
     }
 }
 
+TEST(RendererSamples, TheTotalOfARangeIsTheSumOfItsFrames) {
+    EXPECT_EQ(TZVRenderer::SampleTotal(0, 4, 48000, 29970), 8008);
+    const struct {
+        long aFirst, aLast, aRate, aFrameRate;
+    } ranges[] = {
+        {0, 0, 44100, 25000}, {7, 1000, 48000, 29970}, {-50, 50, 44100, 23976},
+    };
+    for (const auto& r : ranges) {
+        int64_t sum = 0;
+        for (long frame = r.aFirst; frame <= r.aLast; ++frame)
+            sum += TZVRenderer::SampleCount(frame, r.aRate, r.aFrameRate);
+        EXPECT_EQ(TZVRenderer::SampleTotal(r.aFirst, r.aLast, r.aRate, r.aFrameRate), sum)
+            << r.aFirst << " " << r.aLast;
+    }
+}
+
 TEST(RendererSamples, CountsAddUpToTheExactTotalAtAnyRate) {
     const struct {
         long aFrame, aRate, aFrameRate;
